When AtomicFile::write fails without a resource error, the choice between DiskFull and Failed is unreliable. A read-only file or folder on a nearly full disk is reported as DiskFull, although freeing space would not help. Content larger than the space left is reported as Failed if more than a megabyte is still free. If the path is a symbolic link to a file, the disk examined is the one holding the link, and diskIsFull has the same fault. The result should name the real cause in these cases, because it decides what the user is told to do.

After a failed write, the present code returns DiskFull if the error is ResourceError or if diskIsFull(path) is true, and Failed otherwise. The first half is sound, because Qt uses that error for a device with no space left. The second half is a guess for errors that do not state their cause. It asks only whether the disk shows less than kNearlyFull, which is 1048576 bytes, and it knows neither why the write was refused nor how much it needed.

That guess goes wrong in both directions. Suppose the target is a read-only file and the disk has 512000 bytes free. QSaveFile refuses to open it with an error other than ResourceError, diskIsFull finds 512000 below 1048576, and the caller gets DiskFull. The user may then delete things to make room, and the next write fails in the same way. In the other direction, take 5242880 bytes of content, 3145728 bytes free and a plain WriteError. The free space is above the constant, so the result is Failed, although the content could not have fitted.

The third weakness is which disk gets examined. diskIsFull takes the absolute path of the given name and starts from its folder. As I understand QSaveFile, it follows a symbolic link and replaces the file that the link points to, so the temporary file lands beside the target. If the link sits on a roomy disk and its target on a full one, the present code measures the roomy one. I therefore resolve the path to the file that really takes the write before I look at either permissions or space. The loop over links is bounded at 128 steps, so that links pointing to each other cannot hang it.

For the refusal case I look at the path instead of the error code. Excluding PermissionsError alone would be shorter, but QSaveFile probably reports a read-only target as a WriteError and an unwritable folder as an OpenError, and both codes can also come from a disk with no room. Checking whether the target is a directory, or whether the target or its existing folder is not writable, separates the cases directly. In the read-only example the new result is Failed, whatever the free space.

A missing folder deliberately does not count as a refusal. A caller may have tried to create that folder and failed because the disk was full, and the existing walk up to the nearest existing folder serves exactly such paths. Treating the missing folder as the cause would turn a correct DiskFull into Failed. So in that case the space is still measured on the disk that would have held the folder.

For the size, the free space has to cover the content plus kNearlyFull. I add the two instead of taking the larger one, because the reason for the reserve, that a file system keeps some space back, holds just as well for big content. In the second example the limit becomes 6291456 bytes, 3145728 is below it, and the result is DiskFull. For empty content the limit is still 1048576. For a small file it rises only by the size of that file.

diskIsFull is public, and its signature has to stay. The receipt number code asks it about the preferences file and about its lock path, with no content in hand. It therefore becomes the same measurement with zero bytes needed, which keeps its limit at 1048576 and its handling of storage that is invalid or not ready. The only answer that can differ is the one for a path that is itself a link, where the target's disk now counts. Sharing one helper also keeps write and diskIsFull from disagreeing about which disk they mean.

ResourceError still comes first and still gives DiskFull without looking at the path. The tests that simulate a full disk inject that error, so they get the same result as before. An injected error of another kind on a machine with ample space still ends in Failed. The permission and space checks run only after a failure, so a successful write does no extra work.

A test can pin the link case portably only if it has a second, small file system, so that part probably needs a manual check. Easier to cover are a read-only target and a directory as target, which must give Failed, and a link to an ordinary file, for which diskIsFull must agree with its answer for the target. Links that point to each other should also return promptly. The size rule could be exercised with a WriteError fault on a volume with little room, since the fault leaves the space check in play.

@@ -14,9 +14,47 @@
     return fault;
 }
 
-// Below this, a failed write is taken for a full disk: a file system keeps some space back,
+// The file that takes a write to path: QSaveFile replaces what a link points to, not the link.
+QFileInfo writtenFile(const QString& path)
+{
+    QFileInfo at(path);
+    // Bounded, for links that point to each other.
+    for (int left = 128; left > 0 && at.isSymLink(); --left)
+        at.setFile(at.symLinkTarget());
+    return at;
+}
+
+// With less than this to spare, a disk counts as full: a file system keeps some space back,
 // and a write that needs a block more than is left fails with space still shown.
 constexpr qint64 kNearlyFull = 1024 * 1024;
+
+// Whether the file or its folder turns a write away, however much space there is.
+// A missing folder does not count: a full disk may be why it could not be made.
+bool refusesWrite(const QString& path)
+{
+    const QFileInfo at = writtenFile(path);
+    if (at.exists() && (at.isDir() || !at.isWritable()))
+        return true;
+    const QFileInfo folder(at.absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+
+// Whether the disk that takes a write to path has next to no space beyond the needed bytes.
+bool lacksSpace(const QString& path, qint64 needed)
+{
+    const QFileInfo at = writtenFile(path);
+    // The nearest folder that exists: the disk the file would be written to.
+    QString dir = at.isDir() ? at.absoluteFilePath() : at.absolutePath();
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    const QStorageInfo storage(dir);
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
+           storage.bytesAvailable() < needed + kNearlyFull;
+}
 
 }  // namespace
 
@@ -52,25 +90,17 @@
     if (error == QFileDevice::NoError)
         return Written::Ok;
     // Qt reports "no space left on device" as a resource error.
-    if (error == QFileDevice::ResourceError || diskIsFull(path))
+    if (error == QFileDevice::ResourceError)
+        return Written::DiskFull;
+    // Any other error leaves the cause open: look at the path first, then at the space.
+    if (!refusesWrite(path) && lacksSpace(path, content.size()))
         return Written::DiskFull;
     return Written::Failed;
 }
 
 bool AtomicFile::diskIsFull(const QString& path)
 {
-    QFileInfo at(path);
-    // The nearest folder that exists: the disk the file would be written to.
-    QString dir = at.isDir() ? at.absoluteFilePath() : at.absolutePath();
-    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        const QString up = QFileInfo(dir).absolutePath();
-        if (up == dir)
-            break;
-        dir = up;
-    }
-    const QStorageInfo storage(dir);
-    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
-           storage.bytesAvailable() < kNearlyFull;
+    return lacksSpace(path, 0);
 }
 
 void AtomicFile::setWriteFaultForTest(std::optional<QFileDevice::FileError> error) { writeFault() = error; }
